When an army does not arrive, nothing says why. A creature that finds no way to its goal shows at most a throttled hint that names neither the creature nor the place. One that lies down on the way or drops out of the march does so silently, and a rival's creatures never tell us anything. I want an opt-in trace on stderr, switched on by setting BM_TRACE_MARCH in the environment. It should report how the rally flag is placed, refused and taken away, and why marching creatures change jobs. Without the variable, play and output must stay as they are.

The march decides a creature's fate by overwriting `unit.job`. In `walk_toward`, a creature without a path gets `JobKind::Wander` and a timer of 3 seconds. In `go_to_flag`, a creature that is unfit gets either `JobKind::Sleep` where it stands or no job at all, and one in a resting column also gets `JobKind::Sleep`. In `take_up_march` it gets its march back. After the assignment, the reason for it is gone.

The only outward sign among these is `show_hint` with `hint.flag_unreachable`. It carries no arguments, so it cannot say which creature is stuck or where. Hints also reach only the viewer, and a slot shows again only after more than 30 seconds of game time. A rival whose whole army wanders off for want of a path therefore leaves no trace, and neither do the second and third stuck creatures of the viewer's own army.

I do not want to solve this with more in-game messages. A new message key needs a text in the game's language data, and the log keeps only the newest 50 entries, so diagnostics would push out what the player needs to read. This information is for whoever works on the rules, so stderr is the right place, and it has to be off by default. An environment variable, `BM_TRACE_MARCH`, switches it on without a rebuild and without a new field in `Game`, which would probably end up in saved games.

The variable is read once, in a function-local static. The march code runs for every marching creature on every step, so the cost with the trace off has to be one boolean test. Any value counts as on, even an empty one, because the check is only whether `getenv` finds the variable. The consequence is that setting it after the first check has no effect in that process.

The main risk of such a trace is flooding, since a line per creature per step would be useless. I therefore report changes of job rather than steps. A small helper, `turn_to`, takes the next job and a reason, compares the next job with the current one, prints a line if they differ, and then assigns. The assignment happens in every case, so the rules behave the same with the trace on or off. Putting the assignment and the report in one function also means that these places cannot change a job without saying why.

The comparison matters in two places. If `walk_toward` runs again for a creature that already holds `Wander`, the present code assigns `Wander` again, and the trace should not repeat itself. The same holds for an unfit creature that already has no job when `go_to_flag` sets `job_none()`. A creature that waits rested beside its resting column changes no job, so it prints nothing either, which is right because that wait lasts many steps.

Take a map 64 tiles wide and an Ogre of side 2 with id 17 at (10.5, 20.5), marching on tile (40, 20), which is index 1320. If `march_way` finds nothing, the present code sets `Wander` and prints nothing, and the hint does not reach the viewer because side 2 is acting. With the trace on, stderr gets a line with the side, kind, id, position and goal, then `March(1320) -> Wander`, then hit points, energy and hunger, and finally `no way there`. The creature itself does exactly what it did before.

Hit points, energy and hunger belong in every such line because `battle_ready` depends on all three. The branch that ends in `job_none()` does not say which of them failed, and the numbers answer that without repeating its thresholds in the trace. For the column I add the counts of resting and marching creatures, since they are what `column_rests` is given. A column with 3 resting and 7 marching gives the reason `rests with its column, 3 resting and 7 marching`. That string is built only when the trace is on, so an ordinary step does not allocate for it.

`toggle_flag` needs its own kind of line, because it acts on many creatures at once. Taking the flag away clears the job of each creature with `JobKind::Rally`, and setting it frees those that are idle, wandering, training, studying or already rallying. All others keep their jobs, and that is a common reason why few creatures come. I count both groups while the existing loop runs. With ten eligible creatures, three of them eating, the line says that 7 are free to come and 3 are kept at their jobs. Held creatures are skipped before the counting and appear in neither number.

Refused ground is reported too, with the kind of the tile. A raised drawbridge is a good example: the hint is the same as for water, while the trace names `Drawbridge`. Coordinates off the map still return early without a line, as no tile is involved.

In `take_up_march` the goal has to be worked out for the report, because a `Rally` job carries no tile. If the job is `Rally`, the goal is the flag, which must be set since `march_to_take_up` chose it. Otherwise it is the target of the `March` job. I rely on `job_text` for both jobs, so a `March` shows its tile index and a `Rally` stands alone.

A test should pin down that the rules do not depend on the trace: the same scenario, run with and without `BM_TRACE_MARCH`, has to end with equal jobs, paths and timers. Since the variable is read once, the two runs need separate processes. It is also worth checking that an unreachable goal gives one line when the creature turns to `Wander`, and none on another call while it still holds that job. Existing tests of the flag should pass unchanged, because they probably run without the variable.

@@ -23,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bm {
@@ -109,6 +113,39 @@
 // Rested enough to stand and wait for the rest of its column rather than lie down with it.
 constexpr float rested_energy = 0.9f;
 
+// Whether the march trace is wanted: BM_TRACE_MARCH stands in the environment, whatever its value.
+// Read once, so that a match without the trace pays a single test for it.
+bool march_trace_on() {
+    static const bool on = std::getenv("BM_TRACE_MARCH") != nullptr;
+    return on;
+}
+
+// One line of the trace about the acting side's flag; callers ask march_trace_on first.
+void trace_flag(TileIndex tile, const std::string& what) {
+    const TilePoint at = tile_xy(tile);
+    std::fprintf(stderr, "flag: side %d at (%d, %d): %s\n", static_cast<int>(current_side()), at.x, at.y,
+                 what.c_str());
+}
+
+// Gives the unit its next job on or off the way to `goal`. When that differs from the job it holds,
+// the trace gets a line: who turns, where, from what to what, in which state and why. A step that
+// changes no job writes nothing, so the trace does not repeat itself.
+void turn_to(Ent& unit, TileIndex goal, Job next, std::string_view why) {
+    if (march_trace_on() && !(unit.job == next)) {
+        const std::string kind(unit_kind_name(unit.kind));
+        const TilePoint to = tile_xy(goal);
+        std::fprintf(stderr,
+                     "march: side %d %s %u at (%.1f, %.1f) for (%d, %d): %s -> %s, "
+                     "hp %.0f/%.0f, energy %.2f, hunger %.2f: %.*s\n",
+                     static_cast<int>(effective_side(unit)), kind.c_str(), static_cast<unsigned>(unit.id),
+                     static_cast<double>(unit.x), static_cast<double>(unit.y), to.x, to.y,
+                     job_text(unit.job).c_str(), job_text(next).c_str(), static_cast<double>(unit.hp),
+                     static_cast<double>(unit.max_hp), static_cast<double>(unit.energy),
+                     static_cast<double>(unit.hunger), static_cast<int>(why.size()), why.data());
+    }
+    unit.job = next;
+}
+
 void walk_toward(Game& game, Ent& unit, TileIndex goal, float dt) {
     if (!unit.path.empty() && unit.repath > 0.0f) {
         step_along_path(game, unit, dt);
@@ -123,7 +160,7 @@
         return;
     }
     show_hint(game, hint_slot::flag_unreachable, "hint.flag_unreachable");
-    unit.job = job_of(JobKind::Wander);
+    turn_to(unit, goal, job_of(JobKind::Wander), "no way there");
     unit.timer = 3.0f;
 }
 
@@ -153,14 +190,18 @@
         game.flag.reset();
         post_message(game, "msg.flag_removed");
         queue_sound(game, 27);
+        uint32_t released = 0;
         for (Ent& e : game.ents) {
             if (!own_creature(e) || e.job.kind != JobKind::Rally) continue;
             e.job = job_none();
             e.path.clear();
-        }
+            ++released;
+        }
+        if (march_trace_on()) trace_flag(tile, "taken away, released: " + std::to_string(released));
         return;
     }
     if (!is_walkable_tile(game.map.t[tile])) {
+        if (march_trace_on()) trace_flag(tile, "refused on " + std::string(tile_kind_name(game.map.t[tile].k)));
         show_hint(game, hint_slot::flag_ground, "hint.flag_ground");
         queue_sound(game, 28);
         return;
@@ -169,15 +210,24 @@
     const MapPoint c = tile_center(tile);
     queue_sound_at(game, 24, c.x, c.y);
     post_message(game, "msg.flag_set");
+    uint32_t called = 0;
+    uint32_t busy = 0;
     for (Ent& e : game.ents) {
         if (!own_creature(e) || e.held) continue;
         const JobKind j = e.job.kind;
         if (j != JobKind::None && j != JobKind::Wander && j != JobKind::Train && j != JobKind::Study &&
-            j != JobKind::Rally)
+            j != JobKind::Rally) {
+            ++busy;
             continue;
+        }
         release_reservations(game, e.id + 1);
         e.job = job_none();
         e.path.clear();
+        ++called;
+    }
+    if (march_trace_on()) {
+        trace_flag(tile, "set, free to come: " + std::to_string(called) +
+                             ", kept at their jobs: " + std::to_string(busy));
     }
 }
 
@@ -190,10 +240,10 @@
         unit.path.clear();
         // Far from its bed it lies down where it stands and marches on once rested.
         if (tired_on_the_march(game, unit)) {
-            unit.job = job_at(JobKind::Sleep, tile_at(unit.x, unit.y));
+            turn_to(unit, tile, job_at(JobKind::Sleep, tile_at(unit.x, unit.y)), "spent away from home");
             return;
         }
-        unit.job = job_none();
+        turn_to(unit, tile, job_none(), "unfit for battle, it leaves the march");
         return;
     }
     const MapPoint flag = tile_center(tile);
@@ -209,7 +259,12 @@
         if (column_rests(column) && on_the_way && away_from_home(game, unit) && may_lie_down_here(game, unit)) {
             if (unit.energy < rested_energy) {
                 unit.path.clear();
-                unit.job = job_at(JobKind::Sleep, tile_at(unit.x, unit.y));
+                std::string why;
+                if (march_trace_on()) {
+                    why = "rests with its column, " + std::to_string(column.resting) + " resting and " +
+                          std::to_string(column.marching) + " marching";
+                }
+                turn_to(unit, tile, job_at(JobKind::Sleep, tile_at(unit.x, unit.y)), why);
             }
             return;
         }
@@ -310,7 +365,9 @@
 bool take_up_march(const Game& game, Ent& unit) {
     const std::optional<Job> march = march_to_take_up(game.attack_marks, game.flag, unit.x, unit.y);
     if (!march) return false;
-    unit.job = *march;
+    // A Rally carries no tile: its goal is the flag, which stands when march_to_take_up chose it.
+    const TileIndex goal = march->kind == JobKind::Rally ? *game.flag : march->target;
+    turn_to(unit, goal, *march, "on its way again");
     unit.repath = 0.0f;
     return true;
 }
